The lh5 round-trip tests only lower the block size to 100 tokens. Also cover blocks of a single token, blocks at the documented maximum of 65535, and input that ends just as its block fills, because block boundaries are where an encoder easily goes wrong.

The only block setting here comes from smallBlocks, which fixes blockTokens at 100 and serves the single case small_blocks. The other cases leave blockTokens unset and so run with the default, which Lh5Settings gives as 16384. The same header allows up to 65535 literals and matches per block. Nothing built from smallBlocks comes near either end of that range, so a fault in how the encoder closes a very short or a very long block could pass unnoticed.

Three sizes seem worth pinning down. With one token per block, each literal or match needs Huffman tables of its own, so tables with a single used code come up constantly, for matches as well as literals. With 65535, the token count has all sixteen of its low bits set, and the frequency counts grow larger than a default block allows. The third is an input that runs out exactly when its block is full, so that finish probably has no tokens left to code.

The setting differs between these cases only in one number, so I prefer to turn smallBlocks into blocksOf, which takes the token count, over writing another near-identical function per size. The case small_blocks then passes 100 and keeps its name, data and settings. For the last situation "abc" is enough: it holds no repeat, so it is three literals. Under the default settings these stay far below 16384, while blocksOf(3) makes the third literal fill the block.

The largest size needs data that really fills a block. Text alone might collapse into too few tokens, so I put 100000 random bytes first. They should stay almost entirely literals, which overfills a block of 65535 and leaves roughly 34000 tokens for the next one, where the text that follows brings in matches. For single-token blocks 20000 bytes of text suffice, since the tables are repeated for each token. The existing parameterised test judges all of this by decoding with liblhasa. It would not notice a superfluous empty block at the end, because the decoder is told the size of the data, and I accept that limit.

@@ -158,10 +158,12 @@
     EXPECT_EQ(decoded.crc, crc16(bytesOf(c.data)));
 }
 
-Lh5Settings smallBlocks()
+// Blocks of `tokens` literals and matches, from 1 to the 65535 that Lh5Settings allows. Each block
+// carries its own Huffman tables, so this also sets how often the tables change.
+Lh5Settings blocksOf(unsigned tokens)
 {
     Lh5Settings s;
-    s.blockTokens = 100;
+    s.blockTokens = tokens;
     return s;
 }
 
@@ -190,7 +192,15 @@
                       Case{"two_symbols", std::string(5000, 'a') + std::string(5000, 'b'), {}},
                       Case{"runs", runsOfBytes(), {}}, Case{"all_byte_values", allByteValues(), {}},
                       Case{"text", test::makeText(300000, 1), {}}, Case{"random", test::makeRandom(100000, 2), {}},
-                      Case{"far_repeats", farRepeats(), {}}, Case{"small_blocks", test::makeText(50000, 4), smallBlocks()},
+                      Case{"far_repeats", farRepeats(), {}}, Case{"small_blocks", test::makeText(50000, 4), blocksOf(100)},
+                      // Each literal or match gets tables of its own, often with a single code.
+                      Case{"one_token_blocks", test::makeText(20000, 22), blocksOf(1)},
+                      // Three literals, the last of which fills the block just as the input ends.
+                      Case{"input_ends_with_its_block", "abc", blocksOf(3)},
+                      // Random bytes stay literals for the most part, so the first 100000 overfill
+                      // a block of the largest size. The text after them adds matches.
+                      Case{"largest_blocks", test::makeRandom(100000, 23) + test::makeText(200000, 24),
+                           blocksOf(65535)},
                       Case{"greedy_parse", test::makeText(50000, 5), greedy()},
                       Case{"past_the_window_buffer", test::makeText(3 << 20, 6), {}},
                       Case{"all_zero", std::string(3u << 20, '\0'), {}}, Case{"long_runs", longRuns(), {}},
